A log line is handed to standard error once and the result is ignored. If the call is interrupted, or standard error is non-blocking and its reader is behind, the line is lost. If only part of it is taken, the rest disappears and the next message continues on the same line, with its priority prefix stuck in the middle.

Lines should arrive whole when the reader is merely slow, and a line that still gets cut must not spoil the one after it. A reader that has stopped must not hold up the daemon again for each message. Handling a message should also leave errno unchanged.

The handler builds a complete line with logLine, passes it to a single ::write on STDERR_FILENO, stores the result in a variable called unused and discards it. That is correct only when the kernel accepts every byte in that one call. For a short message on a healthy blocking descriptor this is the normal case, which is why the weakness is easy to overlook.

There are three ways for it to go wrong. The call can return -1 with EINTR before anything is transferred, when a signal handler runs that was installed without SA_RESTART. It can return -1 with EAGAIN when the descriptor is non-blocking and its buffer is full. It can also return a positive count smaller than the line. The first two cases lose the message, and the third loses its tail.

The short count does the most damage, because logLine puts the newline at the very end. The tail that disappears always contains that newline, so the next message lands on the same physical line. In journal format its "<N>" prefix then sits in the middle of a line, where it no longer works as a priority, so one cut line damages two messages.

Take a message of 100000 letters in plain format, on an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The line is 100001 bytes long. The present write takes 65536 of them, and the remaining 34465, newline included, are dropped. If the reader drains the pipe and the next message is "next", the reader sees 65536 letters followed directly by "next". With the new loop, the handler waits for the reader, sends the remaining 34465 bytes, and "next" starts on its own line.

The core of the solution is a loop that advances through the line by the count that ::write returns. EINTR simply repeats the call. EAGAIN waits in poll for POLLOUT. Any other failure ends the attempt, because repeating a write on a closed descriptor or a full disk achieves nothing. Clearing O_NONBLOCK on standard error would be shorter, but that flag belongs to the open file description, which other processes may share, so a logger should not change it.

Once a line can take several writes, the present comment about one write per line no longer explains why threads do not interleave. A mutex around the whole loop restores that guarantee within the process. The line is formatted before the lock is taken, so only output is serialised. Another process writing to the same descriptor could still get in between two pieces, but only in the case where today the second piece is lost altogether.

The wait needs a limit, since a daemon must not hang on a log reader that has stopped. I allow 1000 milliseconds without progress and restart that period whenever bytes are accepted, so a long line to a slow but active reader is not cut merely for taking more than a second in total. The deadline is also checked before each poll. This matters if poll reports the descriptor as writable while write keeps answering EAGAIN, because the loop then still ends.

A limit per line is not enough by itself, because a dead reader would cost a second for every message. So I remember that a wait has run out. While that flag is set, a line gets one attempt and is dropped on EAGAIN without waiting, which is what happens today. The first accepted byte clears the flag. Threads queued on the mutex during the stall benefit too: they find the flag set when they get the lock, and do not each begin a wait of their own.

Some lines will still be cut, so the state of the stream has to carry over to the next message. After the loop, if anything was written, I look at the last accepted byte: unless it is a newline, the line is open, and the next one is sent with a newline in front. In the example with a reader that stops for longer than the limit, "next" goes out as "\nnext\n" once there is room. Checking the byte also covers the case where only that leading newline gets through, because the stream is then at a clean line start. It relies on the message text holding no raw newline, which the header promises by having control characters written as visible escapes. If nothing is accepted, the state stays as it was.

errno deserves care here. A failed write already overwrites it today, and with retries it could hold EAGAIN even after a line was delivered. Code that logs a warning and then inspects errno would be misled, so the handler saves the value on entry and restores it before returning. The fatal path keeps its order: the line is written, with the same bounded wait, and std::abort follows after the mutex has been released. I also include cstdlib, which is the header that declares std::abort.

installSystemLogHandler has to reset both flags. They describe the descriptor that was in use, and KCLogTest calls the installer too, quite possibly after pointing standard error somewhere else. A leftover open-line flag would put an empty line at the start of the new target. The reset happens under the mutex, before the handler is installed, next to the point where g_journal is decided.

Tests should use a non-blocking pipe as standard error. One case sends a line larger than the pipe while a thread drains it slowly, and expects every byte exactly once. Another leaves the pipe unread until the limit passes, checks that a second message returns promptly, then drains it and expects the following message on a line of its own. A third sets errno before logging and compares it afterwards. For a line that is accepted at once, with no cut line before it, the bytes are those logLine returns, so existing checks on the output should hold unchanged.

@@ -4,11 +4,20 @@
  * priority is put in front of the line. stderrIsJournal decides the format once, and
  * installSystemLogHandler stores that answer in g_journal before installing the handler, so every
  * line, the first included, uses it.
+ *
+ * Standard error may take a line in pieces or be full for a while. writeLine sends the rest and
+ * waits for a slow reader, but gives up on one that makes no progress. A line that was cut that
+ * way is ended before the next one starts.
  */
 #include "KCLog.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +27,17 @@
 namespace {
 
 bool g_journal = false;
+
+// How long a line waits for a full standard error to take more bytes, counted from the last
+// bytes it took.
+constexpr int kStallLimitMs = 1000;
+
+// Held while a line is written. Guards the two flags below.
+std::mutex g_writeMutex;
+// The last bytes written did not end their line.
+bool g_lineCut = false;
+// A wait ran into the limit and nothing has been taken since. Lines do not wait again until then.
+bool g_readerStalled = false;
 
 // Syslog priorities as the journal reads them: debug 7, info 6, warning 4, critical 3, fatal 2.
 // Any other value falls back to info.
@@ -83,15 +103,63 @@
     return line;
 }
 
+// Waits until standard error can take more bytes. Returns false when the deadline passes first.
+bool waitUntilWritable(const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd target {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+void writeLine(QByteArray line)
+{
+    // A line can take several writes, so the lock keeps lines from two threads from interleaving.
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    if (g_lineCut)
+        line.prepend('\n');
+
+    const char *const begin = line.constData();
+    const char *const end = begin + line.size();
+    const char *next = begin;
+    QDeadlineTimer deadline(g_readerStalled ? 0 : kStallLimitMs);
+    while (next != end) {
+        const ssize_t written = ::write(STDERR_FILENO, next, size_t(end - next));
+        if (written > 0) {
+            next += written;
+            g_readerStalled = false;
+            deadline.setRemainingTime(kStallLimitMs);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(deadline)) {
+                g_readerStalled = true;
+                break;
+            }
+        } else {
+            break;
+        }
+    }
+
+    // The text holds no raw newline, so a newline as the last byte taken means a finished line.
+    if (next != begin)
+        g_lineCut = next[-1] != '\n';
+}
+
 void handler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // One write per line keeps lines from two threads from interleaving.
-    const QByteArray line = logLine(type, message, g_journal);
-    ssize_t unused = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-    (void)unused;
+    // The code that logs may still want to look at errno afterwards.
+    const int savedErrno = errno;
+    writeLine(logLine(type, message, g_journal));
     // The fatal message is written before the abort, so it still reaches the log.
     if (type == QtFatalMsg)
         std::abort();
+    errno = savedErrno;
 }
 
 } // namespace
@@ -114,6 +182,12 @@
 void installSystemLogHandler()
 {
     g_journal = stderrIsJournal();
+    {
+        // Standard error may be another stream than the one an earlier line was cut on.
+        const std::lock_guard<std::mutex> lock(g_writeMutex);
+        g_lineCut = false;
+        g_readerStalled = false;
+    }
     qInstallMessageHandler(handler);
 }
 
